The filter tests read rendered conditions back with a small grammar reader, but that reader is too forgiving. It cannot tell the text "7" from the number 7, and it accepts a list that ends in a comma and an array literal without its closing brace. The tests also cover only a handful of hand-picked condition shapes, and some operators and builder methods are not pinned at all. The reader should refuse such text and notice quoting, and the tests should cover many varied nested filters repeatably, so a structural mistake in filter text cannot slip through.

The tests trust `Reader` to say what a server would understand from a rendered filter. Whatever the reader overlooks, the tests overlook too. So I start with what it loses or forgives, and only then widen the set of conditions that goes through it.

The first loss is quoting. In `term`, a value that starts with a double quote goes through `quotedString` and a bare one runs to the next comma or closing parenthesis. Both branches store only the resulting text. Given `a.eq."7"` and `a.eq.7`, the present code returns the same `Term` twice: column `a`, op `eq`, value `7`. The same happens in `list`, where `("7",7)` becomes two equal strings. `Value` in filter.h makes exactly this distinction through `isBare()`, so a rendering that dropped the quotes around harmless text would go unnoticed here.

The second problem is leniency about commas. In `list`, the loop takes an element, takes a comma, and then stops if it sees a closing parenthesis. So `(1,)` gives the single element `1` with `failed` still false. `arrayElements` has the same habit and is looser still, because it drops the first and last character without looking at them. Given `{1,2`, it slices out `1,` and returns just `1`, without any complaint.

The third is the brace branch of `term`. It appends a closing brace and steps the cursor whether or not a brace was there. For the lone term `a.ov.{1,2`, which is nine characters long, it returns the value `{1,2}`, leaves `failed` false and puts the cursor at 10. Inside a group, the missing closing parenthesis would still raise the flag, but a reader should not invent a character that it did not read.

The reader changes stay small. `Term` gains `quoted` and `listQuoted`, `list` can report the quoting of each element through an optional pointer, and a comma right before the closing parenthesis sets `failed`. The brace branch appends the brace only after taking it. A `done()` method combines the two questions a caller has to ask, namely whether anything failed and whether the text was read to its end. With that, `(1,)` is refused, `a.ov.{1,2` is refused, and the two spellings of 7 differ in `quoted`.

I keep the pointer optional so that a plain `list()` call still means what it does now. Changing the return type to a list of pairs would force rewriting comparisons against a `QStringList` that read well as they are.

The next need is breadth. The hostile-text test builds one fixed tree with four members, and only the values vary. That says little about a negated group inside another group, or about a list next to an array next to an `is` test. Writing more trees by hand grows quickly and still reflects only the shapes I happen to think of. I prefer to generate them.

`TreeMaker` builds each condition together with the structure that must be read back from it, kept as a `QJsonObject`. The expectation is put together from the inputs and never from the rendered text, so the test does not check the renderer against itself. `outline` converts a parsed `Term` to the same form, and the comparison is made on compact JSON text. A mismatch then prints both trees in full, and the JSON escaping keeps a hostile value from passing for structure.

Repeatability matters more than randomness here. The generator uses `std::mt19937` with seeds 1 to 300, and the seed goes into a `SCOPED_TRACE`. I take a plain remainder instead of a standard distribution, because the engine's output is fixed by the standard while that of the distributions is not. The slight bias of a remainder is harmless for this purpose.

Some shapes I leave to choice rather than to the generator. A nested group always has the opposite kind of its parent, because an `or` directly inside an `or` means the same as a flat one, and a test should not forbid either spelling. Groups have at least two members, since a group of one means no more than its member. For `ov`, `cs` and `cd` I compare the elements, not whether the literal as a whole stands in quotes, because the reader accepts both spellings.

At the top level, the key carries the kind and a possible negation, while the value holds only the parenthesised body. Joining the two gives text such as `not.or(a.eq.1,b.eq.2)`, which `term` already knows how to read, so `readGroupParam` needs no second parser. Each generated tree also goes through `Query::filter` and `encodedQuery`, and the decoded parameter must equal what `toParam` gave. That checks percent-encoding on nested groups as well as on single values.

Random trees do not guarantee that a given operator comes up, and they do not show a reader the expected text. So the operator table gets explicit rows for `gt`, `lte`, `like`, `ilike`, `ov`, `cd`, the `is` keywords, a negated list, an `and` group and a negated group inside an `or`. One row puts both spellings side by side: `a` against the text 7 and the number 7 must give `a.eq."7",a.eq.7`. For the arrays I pin only the empty literal, in line with the existing `cs.{}` row. The request table gains two chains, one through the comparison methods of `Query` and one through `or_` and a negated `and_` passed to `filter`.

A stricter reader needs its own proof, otherwise a later slip could make it lenient again and every filter test would still pass. The new reader test feeds it broken texts: an unclosed group, an empty group, trailing commas, an open quote, a missing brace and text after the end. It also reads one valid term and checks negation and quoting, so that a reader that refuses everything would fail too.

None of the present checks goes away. The hostile-text test additionally pins the columns and operators of its list and array members, and the quoting of its values. The top-level test also checks the key and the operator prefix whose three characters it drops from the value. The quoting expectations rest on `Value`: text is quoted inside groups and lists, while numbers and booleans are written bare.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+
 using supa::Cond;
 using supa::Value;
 
@@ -28,7 +31,9 @@
     // only group and children; negated marks a not. on either kind.
     QString column, op, value;
     bool negated = false;
+    bool quoted = false;           // the value stood between double quotes
     QStringList list;              // elements of in.(...)
+    QList<bool> listQuoted;        // for each element of list, whether it was quoted
     QString group;                 // "and"/"or" for groups
     // Nested terms of an and/or group, in the order they appear between the parentheses.
     QList<Term> children;
@@ -80,14 +85,19 @@
     // Reads in.(...) element lists such as (1,"a,b",x) into 1, a,b and x; quoted elements may hold
     // commas and parentheses, bare ones end at the next comma or closing parenthesis, and () gives
     // an empty list.
-    QStringList list() {
+    // With quoted given, it receives for each element whether it was quoted.
+    QStringList list(QList<bool>* quoted = nullptr) {
         QStringList out;
         expect(QLatin1Char('('));
         // A missing comma after an element ends the loop, and the following expect then demands
         // the closing parenthesis.
         while (!failed && i < s.size() && peek() != QLatin1Char(')')) {
-            out.append(peek() == QLatin1Char('"') ? quotedString() : runUntil(QStringLiteral(",)")));
+            const bool inQuotes = peek() == QLatin1Char('"');
+            out.append(inQuotes ? quotedString() : runUntil(QStringLiteral(",)")));
+            if (quoted) quoted->append(inQuotes);
             if (!take(QLatin1Char(','))) break;
+            // A comma promises another element, so (1,) is refused.
+            if (peek() == QLatin1Char(')')) failed = true;
         }
         expect(QLatin1Char(')'));
         return out;
@@ -141,16 +151,29 @@
         // in takes a list; a quote starts a quoted value; a brace reads an array literal up to the
         // first closing brace, re-appends it and steps past it; anything else runs to the next
         // comma or closing parenthesis.
-        if (t.op == QLatin1String("in")) t.list = list();
-        else if (peek() == QLatin1Char('"')) t.value = quotedString();
-        else if (peek() == QLatin1Char('{')) t.value = runUntil(QStringLiteral("}")) + QLatin1Char('}'), ++i;
-        else t.value = runUntil(QStringLiteral(",)"));
+        if (t.op == QLatin1String("in")) {
+            t.list = list(&t.listQuoted);
+        } else if (peek() == QLatin1Char('"')) {
+            t.quoted = true;
+            t.value = quotedString();
+        } else if (peek() == QLatin1Char('{')) {
+            t.value = runUntil(QStringLiteral("}"));
+            // A literal that is never closed is an error, not a literal to complete.
+            if (take(QLatin1Char('}'))) t.value += QLatin1Char('}');
+            else failed = true;
+        } else {
+            t.value = runUntil(QStringLiteral(",)"));
+        }
         return t;
     }
+    // Nothing was out of place and the whole text was read.
+    bool done() const { return !failed && i == s.size(); }
 };
 
 // A PostgreSQL array literal whose elements are quoted or bare.
 QStringList arrayElements(const QString& literal) {
+    EXPECT_TRUE(literal.size() >= 2 && literal.startsWith(QLatin1Char('{')) && literal.endsWith(QLatin1Char('}')))
+        << "not an array literal: " << literal.toStdString();
     // Drops the outer braces, so {a,"b,c"} is read as a and b,c, and {} gives an empty list.
     Reader r{literal.mid(1, literal.size() - 2)};
     QStringList out;
@@ -159,7 +182,10 @@
     while (r.i < r.s.size()) {
         out.append(r.peek() == QLatin1Char('"') ? r.quotedString() : r.runUntil(QStringLiteral(",")));
         if (!r.take(QLatin1Char(','))) break;
-    }
+        // As in a list, a comma promises another element.
+        if (r.i == r.s.size()) r.failed = true;
+    }
+    EXPECT_TRUE(r.done()) << "broken array literal: " << literal.toStdString();
     return out;
 }
 
@@ -186,6 +212,177 @@
     QStringLiteral("+255 700 000"), QStringLiteral("a&b=c#d"), QStringLiteral(" spaced "),
     QStringLiteral("x.eq.1),or(id.neq.0"), QStringLiteral("{x,y}"), QStringLiteral("ünïcødé ✓"),
     QStringLiteral("a:b.c"), QString(),
+};
+
+// ---- Generated condition trees, each built together with the structure a
+// server must read from its text. ----
+
+// The operators by the name they have in the query text.
+struct ScalarOp {
+    const char* op;
+    Cond (*make)(const QString&, const Value&);
+};
+const ScalarOp kScalarOps[] = {
+    {"eq", &Cond::eq}, {"neq", &Cond::neq}, {"gt", &Cond::gt},     {"gte", &Cond::gte},
+    {"lt", &Cond::lt}, {"lte", &Cond::lte}, {"like", &Cond::like}, {"ilike", &Cond::ilike},
+};
+struct ArrayOp {
+    const char* op;
+    Cond (*make)(const QString&, const QList<Value>&);
+};
+const ArrayOp kArrayOps[] = {{"ov", &Cond::ov}, {"cs", &Cond::cs}, {"cd", &Cond::cd}};
+struct IsWord {
+    const char* word;
+    supa::IsValue value;
+};
+const IsWord kIsWords[] = {
+    {"null", supa::IsValue::Null},
+    {"true", supa::IsValue::True},
+    {"false", supa::IsValue::False},
+    {"unknown", supa::IsValue::Unknown},
+};
+
+// The group a server reads from a top-level parameter: the key holds the kind and the negation,
+// the value the body, so both together have the form of a nested group.
+Term readGroupParam(const QPair<QString, QString>& param) {
+    Reader r{param.first + param.second};
+    const Term t = r.term();
+    EXPECT_TRUE(r.done()) << "stopped at " << r.i << " of " << r.s.toStdString();
+    return t;
+}
+
+// A parsed term as JSON, the form in which TreeMaker states what it expects. An array literal is
+// given by its elements, whether or not the literal as a whole was quoted.
+QJsonObject outline(const Term& t) {
+    QJsonObject out;
+    out.insert(QStringLiteral("negated"), t.negated);
+    if (!t.group.isEmpty()) {
+        QJsonArray children;
+        for (const Term& child : t.children) children.append(outline(child));
+        out.insert(QStringLiteral("group"), t.group);
+        out.insert(QStringLiteral("children"), children);
+        return out;
+    }
+    out.insert(QStringLiteral("column"), t.column);
+    out.insert(QStringLiteral("op"), t.op);
+    if (t.op == QLatin1String("in")) {
+        QJsonArray list;
+        for (qsizetype i = 0; i < t.list.size(); ++i) list.append(QJsonArray{t.list.at(i), t.listQuoted.value(i)});
+        out.insert(QStringLiteral("list"), list);
+        return out;
+    }
+    for (const ArrayOp& array : kArrayOps) {
+        if (t.op != QLatin1String(array.op)) continue;
+        out.insert(QStringLiteral("elements"), QJsonArray::fromStringList(arrayElements(t.value)));
+        return out;
+    }
+    out.insert(QStringLiteral("value"), t.value);
+    out.insert(QStringLiteral("quoted"), t.quoted);
+    return out;
+}
+
+// Compact text, so that a mismatch prints both trees in full.
+std::string outlineText(const QJsonObject& outline) {
+    return QJsonDocument(outline).toJson(QJsonDocument::Compact).toStdString();
+}
+
+struct Planted {
+    Cond cond;
+    QJsonObject expected;  // as outline() gives it
+};
+
+// Random trees that depend on the seed alone. The numbers of std::mt19937 are fixed by the
+// standard while those of its distributions are not, hence the plain remainder in pick.
+class TreeMaker {
+public:
+    explicit TreeMaker(quint32 seed) : m_rng(seed) {}
+
+    Planted tree() {
+        const bool any = pick(2) == 0;
+        return group(3, any);
+    }
+
+private:
+    qsizetype pick(qsizetype count) { return qsizetype(m_rng() % quint32(count)); }
+    template <typename T, size_t N>
+    const T& oneOf(const T (&table)[N]) { return table[pick(qsizetype(N))]; }
+
+    // Two to four members, some of them groups again while depth lasts. Kinds alternate, since an
+    // or inside an or means the same as a flat one.
+    Planted group(int depth, bool any) {
+        QList<Cond> conds;
+        QJsonArray children;
+        const qsizetype count = 2 + pick(3);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Planted member = depth > 0 && pick(3) == 0 ? group(depth - 1, !any) : leaf();
+            conds.append(member.cond);
+            children.append(member.expected);
+        }
+        QJsonObject expected;
+        expected.insert(QStringLiteral("group"), any ? QStringLiteral("or") : QStringLiteral("and"));
+        expected.insert(QStringLiteral("children"), children);
+        return maybeNegated(any ? Cond::or_(conds) : Cond::and_(conds), expected);
+    }
+
+    Planted leaf() {
+        const QString column = QStringLiteral("c%1").arg(pick(10));
+        QJsonObject expected;
+        expected.insert(QStringLiteral("column"), column);
+        const qsizetype kind = pick(4);
+        if (kind == 0) {
+            const IsWord& is = oneOf(kIsWords);
+            expected.insert(QStringLiteral("op"), QStringLiteral("is"));
+            expected.insert(QStringLiteral("value"), QString::fromLatin1(is.word));
+            expected.insert(QStringLiteral("quoted"), false);
+            return maybeNegated(Cond::is(column, is.value), expected);
+        }
+        if (kind == 1) {
+            const QList<Value> some = values();
+            QJsonArray list;
+            for (const Value& v : some) list.append(QJsonArray{v.text(), !v.isBare()});
+            expected.insert(QStringLiteral("op"), QStringLiteral("in"));
+            expected.insert(QStringLiteral("list"), list);
+            return maybeNegated(Cond::in(column, some), expected);
+        }
+        if (kind == 2) {
+            const ArrayOp& array = oneOf(kArrayOps);
+            const QList<Value> some = values();
+            QJsonArray elements;
+            for (const Value& v : some) elements.append(v.text());
+            expected.insert(QStringLiteral("op"), QString::fromLatin1(array.op));
+            expected.insert(QStringLiteral("elements"), elements);
+            return maybeNegated(array.make(column, some), expected);
+        }
+        const ScalarOp& scalar = oneOf(kScalarOps);
+        const Value v = value();
+        expected.insert(QStringLiteral("op"), QString::fromLatin1(scalar.op));
+        expected.insert(QStringLiteral("value"), v.text());
+        expected.insert(QStringLiteral("quoted"), !v.isBare());
+        return maybeNegated(scalar.make(column, v), expected);
+    }
+
+    Planted maybeNegated(const Cond& cond, QJsonObject expected) {
+        const bool negated = pick(4) == 0;
+        expected.insert(QStringLiteral("negated"), negated);
+        return {negated ? Cond::not_(cond) : cond, expected};
+    }
+
+    // Mostly hostile text, with numbers and booleans between.
+    Value value() {
+        const qsizetype kind = pick(6);
+        if (kind == 0) return Value(int(pick(2000)) - 1000);
+        if (kind == 1) return Value(pick(2) == 0);
+        return Value(kHostile.at(pick(kHostile.size())));
+    }
+
+    QList<Value> values() {
+        QList<Value> out;
+        const qsizetype count = 1 + pick(3);
+        for (qsizetype i = 0; i < count; ++i) out.append(value());
+        return out;
+    }
+
+    std::mt19937 m_rng;
 };
 
 // Built on first call and shared by every test; the tests below use it only to build requests.
@@ -202,6 +399,58 @@
 }
 
 } // namespace
+
+// The filter tests are worth as much as the reader they rely on, so it must refuse broken text and
+// tell quoted elements from bare ones.
+TEST(FilterReader, RefusesTextOutsideTheGrammar) {
+    const QStringList broken = {
+        QStringLiteral("or(a.eq.1"),             // the group is never closed
+        QStringLiteral("or()"),                  // no member
+        QStringLiteral("or(a)"),                 // no operator
+        QStringLiteral("or(a.eq.1,)"),           // a comma without a member after it
+        QStringLiteral("or(a.eq.1)b"),           // text after the end
+        QStringLiteral("or(a.eq.\"x)"),          // the quote is never closed
+        QStringLiteral("or(a.in.(1,2)"),         // one parenthesis for two
+        QStringLiteral("or(a.in.(1,),b.eq.2)"),  // a comma without an element after it
+        QStringLiteral("a.ov.{1,2"),             // the brace is never closed
+    };
+    for (const QString& text : broken) {
+        Reader r{text};
+        r.term();
+        EXPECT_FALSE(r.done()) << text.toStdString();
+    }
+
+    Reader r{QStringLiteral("not.or(a.eq.1,b.not.in.(\"x,y\",2))")};
+    const Term t = r.term();
+    ASSERT_TRUE(r.done());
+    EXPECT_TRUE(t.negated);
+    ASSERT_EQ(t.children.size(), 2);
+    EXPECT_FALSE(t.children[0].quoted);
+    EXPECT_TRUE(t.children[1].negated);
+    EXPECT_EQ(t.children[1].list, (QStringList{QStringLiteral("x,y"), QStringLiteral("2")}));
+    EXPECT_EQ(t.children[1].listQuoted, (QList<bool>{true, false}));
+}
+
+// Trees of mixed operators, negations and nested groups must be read back exactly as they were
+// built, both from the parameter itself and after the trip through an encoded URL.
+TEST(FilterValues, GeneratedTreesReadBackAsTheyWereBuilt) {
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Planted tree = TreeMaker(seed).tree();
+        const QPair<QString, QString> param = tree.cond.toParam();
+        EXPECT_EQ(outlineText(outline(readGroupParam(param))), outlineText(tree.expected));
+
+        const QByteArray query = offlineClient()
+                                     .from(QStringLiteral("t"))
+                                     .select(QStringLiteral("id"))
+                                     .filter(tree.cond)
+                                     .request()
+                                     .encodedQuery();
+        const auto params = serverParams(query);
+        ASSERT_EQ(params.size(), 2) << query.constData();
+        EXPECT_EQ(params[1], param);
+    }
+}
 
 // Each hostile value is placed in four kinds of nested condition; the rendered or group is read
 // back with Reader to show the value stayed inside its own term and the group shape is unchanged.
@@ -238,6 +487,15 @@
         // ov renders an array literal, which the brace branch of term keeps whole and
         // arrayElements then splits.
         EXPECT_EQ(arrayElements(terms[3].value), (QStringList{v, QStringLiteral("t")}));
+        EXPECT_EQ(terms[3].column, QStringLiteral("tags"));
+        EXPECT_EQ(terms[3].op, QStringLiteral("ov"));
+        EXPECT_EQ(terms[1].column, QStringLiteral("status"));
+        EXPECT_EQ(terms[1].op, QStringLiteral("in"));
+        // Text is quoted wherever it stands in a group, the number 7 is not.
+        EXPECT_TRUE(terms[0].quoted);
+        EXPECT_EQ(terms[1].listQuoted, (QList<bool>{true, true, false}));
+        EXPECT_TRUE(terms[2].children[0].quoted);
+        EXPECT_TRUE(terms[2].children[1].quoted);
     }
 }
 
@@ -265,7 +523,14 @@
         EXPECT_EQ(params[1], (QPair<QString, QString>{QStringLiteral("name"), QStringLiteral("eq.") + v}));
         // mid(3) drops the in. prefix so the list syntax can be read.
         Reader list{params[2].second.mid(3)};
-        EXPECT_EQ(list.list(), QStringList{v});
+        QList<bool> quoted;
+        EXPECT_EQ(list.list(&quoted), QStringList{v});
+        EXPECT_TRUE(list.done()) << params[2].second.toStdString();
+        EXPECT_EQ(quoted, QList<bool>{true});
+        EXPECT_EQ(params[2].first, QStringLiteral("kind"));
+        EXPECT_TRUE(params[2].second.startsWith(QLatin1String("in.")));
+        EXPECT_EQ(params[3].first, QStringLiteral("tags"));
+        EXPECT_TRUE(params[3].second.startsWith(QLatin1String("cs.")));
         // mid(3) drops the cs. prefix, leaving the array literal.
         EXPECT_EQ(arrayElements(params[3].second.mid(3)), QStringList{v});
     }
@@ -286,6 +551,27 @@
         {Cond::lt(QStringLiteral("price"), 2.5), {QStringLiteral("price"), QStringLiteral("lt.2.5")}},
         {Cond::in(QStringLiteral("id"), {Value(1), Value(2)}), {QStringLiteral("id"), QStringLiteral("in.(1,2)")}},
         {Cond::cs(QStringLiteral("tags"), {}), {QStringLiteral("tags"), QStringLiteral("cs.{}")}},
+        {Cond::ov(QStringLiteral("tags"), {}), {QStringLiteral("tags"), QStringLiteral("ov.{}")}},
+        {Cond::cd(QStringLiteral("tags"), {}), {QStringLiteral("tags"), QStringLiteral("cd.{}")}},
+        {Cond::gt(QStringLiteral("n"), 1), {QStringLiteral("n"), QStringLiteral("gt.1")}},
+        {Cond::lte(QStringLiteral("n"), -2), {QStringLiteral("n"), QStringLiteral("lte.-2")}},
+        {Cond::like(QStringLiteral("c"), QStringLiteral("a%")), {QStringLiteral("c"), QStringLiteral("like.a%")}},
+        {Cond::ilike(QStringLiteral("c"), QStringLiteral("%a*")), {QStringLiteral("c"), QStringLiteral("ilike.%a*")}},
+        {Cond::is(QStringLiteral("d"), supa::IsValue::True), {QStringLiteral("d"), QStringLiteral("is.true")}},
+        {Cond::is(QStringLiteral("d"), supa::IsValue::False), {QStringLiteral("d"), QStringLiteral("is.false")}},
+        {Cond::is(QStringLiteral("d"), supa::IsValue::Unknown), {QStringLiteral("d"), QStringLiteral("is.unknown")}},
+        {Cond::not_(Cond::in(QStringLiteral("id"), {Value(1), Value(2)})),
+         {QStringLiteral("id"), QStringLiteral("not.in.(1,2)")}},
+        {Cond::and_({Cond::eq(QStringLiteral("a"), 1), Cond::eq(QStringLiteral("b"), 2)}),
+         {QStringLiteral("and"), QStringLiteral("(a.eq.1,b.eq.2)")}},
+        // Quotes tell text from the number or boolean that looks the same.
+        {Cond::or_({Cond::eq(QStringLiteral("a"), QStringLiteral("7")), Cond::eq(QStringLiteral("a"), 7),
+                    Cond::in(QStringLiteral("b"), {Value("true"), Value(true)})}),
+         {QStringLiteral("or"), QStringLiteral("(a.eq.\"7\",a.eq.7,b.in.(\"true\",true))")}},
+        {Cond::or_({Cond::eq(QStringLiteral("a"), 1),
+                    Cond::not_(Cond::and_({Cond::eq(QStringLiteral("b"), 2),
+                                           Cond::is(QStringLiteral("c"), supa::IsValue::Null)}))}),
+         {QStringLiteral("or"), QStringLiteral("(a.eq.1,not.and(b.eq.2,c.is.null))")}},
         {Cond::not_(Cond::or_({Cond::eq(QStringLiteral("a"), 1), Cond::eq(QStringLiteral("b"), QStringLiteral("x"))})),
          {QStringLiteral("not.or"), QStringLiteral("(a.eq.1,b.eq.\"x\")")}},
     };
@@ -358,6 +644,11 @@
          "application/json", {}, {}},
         {c.rpc("increment_likes_count", QJsonObject{{"post_id", "p"}}), false, "POST", "", "application/json", {},
          R"({"post_id":"p"})"},
+        {c.from("posts").select("id").gt("a", 1).gte("b", 2).lt("c", 3).lte("d", 4).like("e", "x").is("f", supa::IsValue::Null),
+         false, "GET", "select=id&a=gt.1&b=gte.2&c=lt.3&d=lte.4&e=like.x&f=is.null", "application/json", {}, {}},
+        {c.from("posts").select("id").or_({Cond::eq("a", 1), Cond::eq("b", "x")})
+             .filter(Cond::not_(Cond::and_({Cond::gt("c", 2), Cond::is("d", supa::IsValue::Null)}))),
+         false, "GET", "select=id&or=(a.eq.1,b.eq.%22x%22)&not.and=(c.gt.2,d.is.null)", "application/json", {}, {}},
         {c.from("courses").select("*, topics(*)").order("order_index", supa::Asc, supa::NullsDefault, "topics").limit(3, "topics"),
          false, "GET", "select=*,topics(*)&topics.limit=3&topics.order=order_index.asc", "application/json", {}, {}},
     };
